Several checks in the scene export tests report failures that explain nothing. A missing piece of text shows up as two equal huge numbers, a missing log line as "false", and a changed export folder as "false" with no file named. Some checks can also pass when they should fail: the ray switcher test does not notice a missing refract slot, and a material library cut off after eight characters can count as properly closed. Please make these checks strict, and make their failures show what was looked for and what was found. No existing check may be dropped or loosened.

The tests look for pieces of text with `find` and compare the result with `std::string::npos`. Where such a check has no `<< text` behind it, its failure is useless. `EXPECT_NE(element.find(...), std::string::npos)` then prints the same number twice, because the position it found is `npos` itself. The reader learns that something is absent, but not what the exporter wrote instead. The same holds for the `<maxT>` check, the cylindrical camera, the texture bake message and the object element of the OBJ test.

The `logged` helper has the same problem in another form. It returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` can only say that the value was false. The usual cause of such a failure is a reworded message, and the lines that were actually logged would show that at once. `RecordingLogger::lines()` already returns a copy of them, so `logged` has the material for a good report and drops it.

The folder comparisons are the third case. `EXPECT_TRUE(filesBelow(folder.path()) == previous)` is written that way on purpose, because `EXPECT_EQ` would print both maps with the contents of every file. The price is that a failure does not name even one file. In the full disk test, which repeats the export at several size limits, the first question after a failure is which file was replaced, removed or left over.

While reading these checks I also find two that are weaker than they look. In the ray switcher test the order of the slots is checked with two `EXPECT_LT` calls on `find` results. Take the text `<normal></normal><direct></direct>`, which has no refract slot. `<normal>` is at 0, `<direct>` is at 17 and `<refract>` gives `npos`, the largest value of its type. Both 0 < 17 and 17 < `npos` hold, so the test passes although a slot is missing.

The second one is the closing tag of the material library. The check is that `rfind("</mtlLib>")` equals `size() - 9`. For the text `<mtlLib>`, which has eight characters and no closing tag, `rfind` gives `npos`, and 8 - 9 wraps around in unsigned arithmetic to that same `npos`. The two sides are equal and the check passes. The scene check with `size() - 8` has the same hole for a text of seven characters, such as `<scene>`.

Both holes come from treating `npos` as an ordinary position. I could patch them one at a time with an extra `ASSERT_NE`, as the group order test does for its last group, but each new check would have to remember the trick. Appending `<< text` everywhere would fix the reports and leave the holes open. Small functions that return `::testing::AssertionResult` solve both: the condition is written once, correctly, and the failure text comes with it. `EXPECT_TRUE` accepts such a result directly, so the call sites of `logged` need no change.

GoogleMock's `HasSubstr` would be the other obvious choice. However, it needs a further header, and probably a further library in the build of this test. It also offers nothing for the order of several parts or for comparing folders without printing their contents. I stay with what `gtest/gtest.h` provides.

For plain text I want four checks: `textContains`, `textLacks`, `textEndsWith` and `textHasInOrder`. `textEndsWith` uses `ends_with`, which is available because the code base already uses C++20 features such as `requires`. With it, `<mtlLib>` fails the check for `</mtlLib>`, and the report shows the eight characters that were there. A text that really ends with the tag passes as it does today.

`textHasInOrder` has to be at least as strict as the comparisons it replaces. A tempting version searches for each part after the end of the one before it. That would accept a text where `<direct>` stands first, then `<normal>`, then a second `<direct>`, and the present comparison rejects that text. So I compare first occurrences, as the tests do now, and add the requirement that each part is found. For the example without a refract slot, the result is a failure saying that `<refract>` is missing. A wrong order is reported separately, with the part that comes too early.

`textLacks` needs one decision about the empty text. `readFile` returns an empty string for a file that it cannot read, so an absence check on such a text passes without having looked at anything. The check that the settings file does not mention `sceneExportPath` is exposed to this, since nothing beside it looks for text that must be there. I let `textLacks` fail on an empty text. An exported settings file holds the settings of the frame, so it should never be empty, and the other texts checked for absence have content that neighbouring checks require.

For the folders I add `sameFiles`, which takes the two maps that `filesBelow` produces. It lists the files that are gone, those with other bytes, giving both sizes, and those that are new. It never prints contents, so the reason behind the present `EXPECT_TRUE` still holds, although the comment explaining it has to be reworded. If the full disk test left a replaced `scene.conf` behind, the report would name `scene.conf` with its size before and now, where today it says only that the comparison was false. It passes exactly when the two maps are equal, because a difference in keys or values always adds an entry.

In the group order test the three `find` results and the `ASSERT_NE` become one `textHasInOrder` call. The present code is correct there, because asserting that the last path is found makes the two comparisons prove the rest, but it needs a comment of two sentences to explain why. The new call states the requirement directly. The one difference in flow is that a missing path for group 9 no longer stops the test. The test still fails, and the later checks on the files add useful detail.

I leave alone the checks that already stream their text on failure, such as those on `obj` and `orthoText`. Their conditions are sound and their reports are usable, so converting them would only add noise. I also keep the expected strings exactly as they are, so nothing about the exporter's format is stated anew.

The one new demand on the exporter that deserves a look is the refract slot. The switcher in this test hides only the reflect ray type, so the refract slot should be listed with the same material as the other two, but that still has to be confirmed by running the test. The helpers need no tests of their own, since each is a few lines and every passing path is used by the cases here. It is still worth breaking one expected string of each kind by hand once, to see that the report reads well.

@@ -104,13 +104,69 @@
 
 // A part of one line is enough, so a caller can leave out the wording around it. Lines of earlier
 // exports in the same test count as well, since the logger is not emptied in between.
-bool logged(Testing::RecordingLogger const& logger, std::string const& part) {
-    for (std::string const& line : logger.lines()) {
+// A failure lists every line there was, since a reworded message is the likeliest cause.
+::testing::AssertionResult logged(Testing::RecordingLogger const& logger, std::string const& part) {
+    std::vector<std::string> const lines = logger.lines();
+    for (std::string const& line : lines) {
         if (line.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << part << "\" among the " << lines.size() << " logged:";
+    for (std::string const& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// The checks of text below are for EXPECT_TRUE. Each failure tells what was looked for and shows
+// the text it was looked for in, which a bare comparison with npos does not.
+::testing::AssertionResult textContains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// An empty text fails: readFile gives one for a file it cannot read, and finding nothing in it
+// would prove nothing.
+::testing::AssertionResult textLacks(std::string const& text, std::string const& part) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "there is no text to search for \"" << part << "\"";
+    }
+    std::size_t const at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" stands at " << at << " in:\n" << text;
+}
+
+// Comparing rfind with the size less the length of the end would not do: for a text one character
+// shorter than the end, both sides are npos.
+::testing::AssertionResult textEndsWith(std::string const& text, std::string const& end) {
+    if (text.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << end << "\" is not the end of:\n" << text;
+}
+
+// Every part has to be there, and the first occurrences have to follow each other in the order of
+// the list. Comparing the positions alone would accept a missing last part, as npos is larger than
+// any position.
+::testing::AssertionResult textHasInOrder(std::string const& text, std::vector<std::string> const& parts) {
+    std::size_t earliest = 0;
+    for (std::string const& part : parts) {
+        std::size_t const at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+        }
+        if (at < earliest) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+        }
+        earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int count(std::string const& text, std::string const& what) {
@@ -138,16 +194,15 @@
         << scene;
     // The environment on one line, then three empty lines and the closing tag without a line end.
     EXPECT_NE(scene.find("\n<environment>0 0 0</environment>\n\n\n\n</scene>"), std::string::npos) << scene;
-    // The closing tag has eight characters, so its last occurrence has to start eight before the
-    // end, with nothing after it.
-    EXPECT_EQ(scene.rfind("</scene>"), scene.size() - 8);
+    // Nothing may follow the closing tag, not even a line end.
+    EXPECT_TRUE(textEndsWith(scene, "</scene>"));
     // Asking whether a folder is empty throws when it does not exist, so this also shows that the
     // geometry folder is made for a scene without any geometry.
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("geometry/Kitchen")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("assets/Kitchen")));
-    EXPECT_EQ(text("Kitchen.mtl").rfind("</mtlLib>"), text("Kitchen.mtl").size() - 9);
+    EXPECT_TRUE(textEndsWith(text("Kitchen.mtl"), "</mtlLib>"));
     // The settings file never asks for another export; the setting holds its text again.
-    EXPECT_EQ(text("Kitchen.conf").find("sceneExportPath"), std::string::npos);
+    EXPECT_TRUE(textLacks(text("Kitchen.conf"), "sceneExportPath"));
     EXPECT_EQ(settings.value<SettingId::SystemSceneExportPath>(), String(" somewhere/x.scn "));
 }
 
@@ -222,7 +277,7 @@
     // not match, as they start with "</".
     EXPECT_EQ(count(element, "<transform"), 4) << element;
     EXPECT_EQ(count(element, "name=\"0x"), 3) << element;
-    EXPECT_NE(element.find("<object class=\"sphere\">\n\t\t<materialId>0</materialId>"), std::string::npos);
+    EXPECT_TRUE(textContains(element, "<object class=\"sphere\">\n\t\t<materialId>0</materialId>"));
     // Spheres only: no geometry file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("geometry/scene")));
 }
@@ -256,9 +311,9 @@
     // end mark, with the line break, two tabs and the transform that follows, picks the switcher's
     // own end.
     std::string const switcher = between(element, "Rayswitcher", "</material>\n\t\t<transform");
-    EXPECT_LT(switcher.find("<normal>"), switcher.find("<direct>"));
-    EXPECT_LT(switcher.find("<direct>"), switcher.find("<refract>"));
-    EXPECT_EQ(switcher.find("<reflect>"), std::string::npos);
+    // All three filled slots have to be listed, the last one too.
+    EXPECT_TRUE(textHasInOrder(switcher, {"<normal>", "<direct>", "<refract>"}));
+    EXPECT_TRUE(textLacks(switcher, "<reflect>"));
     // The static identity and no name for the null handle.
     EXPECT_NE(element.find("<transform>1 0 0 0 0 1 0 0 0 0 1 0</transform>"), std::string::npos) << element;
 }
@@ -279,15 +334,9 @@
     for (int run = 0; run < 3; ++run) {
         exportScene();
         std::string const scene = text("scene.scn");
-        std::size_t const two = scene.find("geometry/scene/geomGroup2.tgeo");
-        std::size_t const five = scene.find("geometry/scene/geomGroup5.tgeo");
-        std::size_t const nine = scene.find("geometry/scene/geomGroup9.tgeo");
-        // A failed search gives npos, the largest value there is. With 9 found and both
-        // comparisons below holding, 2 and 5 must have been found as well.
-        ASSERT_NE(nine, std::string::npos) << scene;
-        EXPECT_LT(two, five);
-        EXPECT_LT(five, nine);
-        EXPECT_EQ(scene.find("geomGroup4"), std::string::npos);
+        EXPECT_TRUE(textHasInOrder(scene, {"geometry/scene/geomGroup2.tgeo", "geometry/scene/geomGroup5.tgeo",
+                                           "geometry/scene/geomGroup9.tgeo"}));
+        EXPECT_TRUE(textLacks(scene, "geomGroup4"));
     }
     EXPECT_TRUE(logged(logger, "geometry group 4 renders nothing"));
     for (char const* const name :
@@ -308,8 +357,8 @@
     runState = RunState::STOPPED;
     exportScene();
     std::string const scene = text("scene.scn");
-    EXPECT_EQ(scene.find("<geometryGroup"), std::string::npos);
-    EXPECT_EQ(scene.rfind("</scene>"), scene.size() - 8);
+    EXPECT_TRUE(textLacks(scene, "<geometryGroup"));
+    EXPECT_TRUE(textEndsWith(scene, "</scene>"));
     EXPECT_TRUE(logged(logger, "0 of 2 geometry groups were written"));
 }
 
@@ -379,6 +428,32 @@
     return files;
 }
 
+// Whether two results of filesBelow are equal. A failure names each file that is gone, changed or
+// new, but not its contents, which can be long.
+::testing::AssertionResult sameFiles(std::map<std::string, std::string> const& now,
+                                     std::map<std::string, std::string> const& before) {
+    std::string differences;
+    for (auto const& [name, bytes] : before) {
+        auto const found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            // The sizes tell a file cut short from one that was replaced.
+            differences += "\n  " + name + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                           std::to_string(found->second.size()) + " now)";
+        }
+    }
+    for (auto const& file : now) {
+        if (before.count(file.first) == 0) {
+            differences += "\n  " + file.first + " is new";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder's files differ:" << differences;
+}
+
 // An export that fails on a full disk leaves the previous export whole: the scene, its libraries,
 // settings and geometry files keep their bytes, and no temporary file is left. The disk fills at
 // every size of the new export's files, so that each level lets a different set of them be written
@@ -452,10 +527,10 @@
             return file.second.size() > room && message.find(folder.file(file.first)) != std::string::npos;
         });
         EXPECT_TRUE(namesALargerFile) << message;
-        // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both
-        // maps with the contents of the files. Each level starts from the same previous export, so
-        // this check also guards the next round.
-        EXPECT_TRUE(filesBelow(folder.path()) == previous);
+        // A failure names the files that differ, where EXPECT_EQ would print both maps with the
+        // contents of the files. Each level starts from the same previous export, so this check
+        // also guards the next round.
+        EXPECT_TRUE(sameFiles(filesBelow(folder.path()), previous));
     }
 }
 
@@ -527,7 +602,7 @@
         EXPECT_EQ(Testing::messageOf([&] { Tessra::exportScene(readingSource, String((out + "scene").c_str())); }),
                   "The scene cannot be exported to '" + out + "scene.scn': the export would replace " + c.replaced +
                       ", which the scene was read from. Export it to another name or folder");
-        EXPECT_TRUE(filesBelow(folder.path()) == before);
+        EXPECT_TRUE(sameFiles(filesBelow(folder.path()), before));
     }
 
     // This file is in the assets folder of an export named "other". An export named "scene" writes
@@ -564,8 +639,7 @@
     }
     Testing::addInstance(group, red, nullptr);
     exportScene();
-    EXPECT_NE(text("scene.scn").find("<object class=\"file\">geometry/scene/geomGroup7.obj</object>"),
-              std::string::npos);
+    EXPECT_TRUE(textContains(text("scene.scn"), "<object class=\"file\">geometry/scene/geomGroup7.obj</object>"));
     std::string const obj = text("geometry/scene/geomGroup7.obj");
     EXPECT_NE(obj.find("v 1 1 0\n"), std::string::npos) << obj;
     EXPECT_NE(obj.find("vt 3 0.5 0\n"), std::string::npos) << obj;
@@ -578,7 +652,7 @@
     // A channel the group lacks: faces without texture indices, and a warning.
     settings.setValue<SettingId::SystemExportMapChannel>(1);
     exportScene();
-    EXPECT_NE(text("geometry/scene/geomGroup7.obj").find("f 1//1 2//1 3//1\n"), std::string::npos);
+    EXPECT_TRUE(textContains(text("geometry/scene/geomGroup7.obj"), "f 1//1 2//1 3//1\n"));
     EXPECT_TRUE(logged(logger, "has no mapping channel 1"));
 }
 
@@ -670,8 +744,8 @@
     std::string const orthoText = cameraText(ortho);
     EXPECT_NE(orthoText.find("<camera class=\"ortho\">\n\t<roll>0 0 1</roll>\n\t<width>15</width>"), std::string::npos)
         << orthoText;
-    EXPECT_NE(orthoText.find("<maxT>1000</maxT>"), std::string::npos);
-    EXPECT_EQ(orthoText.find("<minT>"), std::string::npos);
+    EXPECT_TRUE(textContains(orthoText, "<maxT>1000</maxT>"));
+    EXPECT_TRUE(textLacks(orthoText, "<minT>"));
     EXPECT_NE(orthoText.find("<region>\n\t\t<startX>0</startX>\n\t\t<endX>1</endX>\n\t\t<startY>0</startY>\n"
                              "\t\t<endY>0.5</endY>\n\t\t<originalAspectRatio>1</originalAspectRatio>\n\t</region>"),
               std::string::npos)
@@ -692,14 +766,14 @@
 
     CameraData cylinder;
     cylinder.type = CameraType::Cylindrical;
-    EXPECT_NE(cameraText(cylinder).find("<camera class=\"cylindrical\">\n\t<roll>0 0 1</roll>\n\t<height>2</height>"),
-              std::string::npos);
+    EXPECT_TRUE(textContains(cameraText(cylinder),
+                             "<camera class=\"cylindrical\">\n\t<roll>0 0 1</roll>\n\t<height>2</height>"));
 
     CameraData bake;
     // A texture bake has no camera element in the scene format, so writing it has to fail with a
     // message that says so.
     bake.type = CameraType::TextureBake;
-    EXPECT_NE(Testing::messageOf([&] { cameraText(bake); }).find("texture bake"), std::string::npos);
+    EXPECT_TRUE(textContains(Testing::messageOf([&] { cameraText(bake); }), "texture bake"));
 }
 
 TEST(CameraExportTest, AnglesReadBackAsTheStoredRadians) {
